The refusal tests for AppConfig's JSON reading leave gaps. None of them gives my_extension, api_base_url or threecx_ws_url a value of the wrong kind, so a reader that quietly accepted a number there would pass. When a refusal test does fail because nothing was thrown, the report does not say which configuration came out instead.

Please have the wrong JSON kinds checked for each of the eleven members, add cases for non-hexadecimal accent texts and for durations beyond 64 bits, confirm that unknown members never cause a refusal, and make a failed refusal check explain what happened.

AppConfig::fromJson is strict by design: its declaration says that a member of the wrong kind, or an accent colour that is not hexadecimal, throws JsonReadError and loses the whole configuration. The tests are where that promise is held, so I start from AppConfigReadingFails. It is a list of JSON texts, each of which goes through read inside an EXPECT_THROW for JsonReadError.

The list is uneven. The duration, the three booleans, api_key, theme, call_alert_mode and accent_color each get at least one value of the wrong kind. The members my_extension and api_base_url do not occur in it, and threecx_ws_url occurs only once, with the valid text "wss://x", in a case where call_alert_mode is the bad member. Three of the four connection texts therefore have no refusal case of their own.

Take {"my_extension": 30}. If the reader of that member were ever swapped for a lenient one, 30 would become the text "30" and each case in the present list would still pass. That swap is plausible, because json_read.h also offers memberAsText, which turns numbers into text on purpose. With the new lines, my_extension receives 30 among other values, and the check fails as soon as the value is accepted.

The second weakness is the report. Suppose {"auto_popup": 0} were read as false instead of being refused. EXPECT_THROW would then say that read(GetParam()) threw nothing. The parameter can be found in the test output, but the resulting configuration cannot, and that is what shows whether the bad value was converted, replaced by the default or dropped.

I therefore want one helper, isRefused, which returns a testing::AssertionResult. It succeeds only when fromJson throws JsonReadError. If fromJson returns, the failure message holds the object and the configuration as toJsonString writes it. For the auto_popup example the message begins with {"auto_popup":0} is read as, followed by the whole configuration. If another standard exception arrives, the message gives the object and that exception's what().

The order of the handlers matters. JsonReadError derives from std::runtime_error and so from std::exception, which means its handler has to come first, or each proper refusal would be reported as a foreign exception. Anything not derived from std::exception passes through the helper and reaches the test framework, which fails the test. The check is therefore exactly as strict as the EXPECT_THROW it replaces.

The helper takes parsed Json and not text. At present a comment above read promises that every failing case is valid JSON, and the parse happens inside the asserted expression. A typo in a case would therefore be reported as the wrong type of exception, as if fromJson were at fault. With the parse done before isRefused is called, a malformed text ends the test with the parser's own error. The old comment then has no purpose above read, and the helper's comment explains the separation instead.

For coverage I could write out more strings, but five wrong kinds for each of eleven members would make 55 nearly identical texts, and a gap in such a table is easy to overlook. The default configuration already provides one valid value per member, so I parse what AppConfig().toJsonString() gives and replace one member at a time. Each value whose JSON type equals that of the default is skipped, and the other five must be refused.

Starting from a complete valid object also makes the cause of a refusal clear. The test first asserts that the unchanged object has eleven members and reads back as AppConfig(). After that only one member differs, so a refusal can come only from that member. The size assertion matters as well: if a member ever disappeared from the written form, the loop would otherwise cover less without anyone noticing.

There is one trap in comparing types. nlohmann's parser stores 30 as an unsigned number, while a Json built from a qint64 holds a signed one. If the defaults came straight from toJson(), the valid duration 30 would probably look like a different type and the test would wrongly demand its refusal. Parsing both the defaults and the sample values avoids this. The value 30.5 stays a separate floating-point type, so the duration must still refuse it.

Size is a separate question from kind. optionalInteger is documented to accept only integers that fit 64 bits, and the present duration cases are 30.0, 3e1 and the text "30", so none concerns magnitude. I add 18446744073709551616, which is too large even without a sign, and -9223372036854775809, which is one below the signed minimum. To keep the rule from being tightened too far, a separate test requires that the largest and the smallest qint64 are read unchanged.

Non-hexadecimal accent texts need explicit cases, because the loop skips strings for a member whose default is a string. Today the wrong digit is tried only at the end, in "#00D9FG", next to a leading blank and a 0x prefix. I add a wrong first digit, a blank between digits and the colour name red. At the top level, a bare number and a boolean join the array and the string. I leave null out there, since a null member means a default and the documentation does not say what a null document means.

Strictness should stop at the known members. The declaration says that unknown members are ignored, so one test puts a text, a fraction, an array, an object, an integer and a boolean under unknown names and expects the default configuration. One of those names is Auto_Popup with the value 0, which would be refused under the real name auto_popup. Another is an object that contains auto_popup with 0, which shows that nested names are not picked up either.

I do not check the wording of JsonReadError. The header gives an example for a required member, but it does not promise a text for each wrong kind, and a test that guessed it would break on harmless rephrasing. The type of the exception is what the declaration guarantees, so that is what I pin. The only new includes are exception and limits, and AppConfig itself needs no change, because the new expectations follow from its documented behaviour.

@@ -12,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+
 namespace {
 
-// Every failing case below is valid JSON, so what throws comes from fromJson and not from
-// Json::parse.
 AppConfig read(const char* json) {
     return AppConfig::fromJson(Json::parse(json));
+}
+
+// Whether fromJson throws JsonReadError for `object`. When it does not, the message gives the
+// object and what happened instead: the configuration it was read as, or the other exception.
+// The text of a case is parsed before the call, so malformed JSON ends the test with the error of
+// Json::parse and is not taken for an answer of fromJson.
+::testing::AssertionResult isRefused(const Json& object) {
+    try {
+        const AppConfig config = AppConfig::fromJson(object);
+        return ::testing::AssertionFailure()
+               << object.dump() << " is read as\n"
+               << config.toJsonString().toStdString();
+    } catch (const JsonReadError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << object.dump() << " throws an exception other than JsonReadError: "
+               << error.what();
+    }
 }
 
 TEST(AppConfigReading, EmptyOrAllNullObjectGivesTheDefault) {
@@ -26,6 +46,14 @@
                        "api_key": null, "accent_color": null, "theme": null, "auto_popup": null,
                        "popup_duration_seconds": null, "start_minimized": null,
                        "launch_at_login": null, "call_alert_mode": null})"),
+              AppConfig());
+}
+
+// Only the known members are checked. Names are case-sensitive and count at the top level only, so
+// neither "Auto_Popup" nor the nested "auto_popup" is the member that would refuse 0.
+TEST(AppConfigReading, UnknownMembersAreNotRefusedWhateverTheirKind) {
+    EXPECT_EQ(read(R"({"window_title": "wide", "window_scale": 1.5, "tags": [1, null],
+                       "window": {"auto_popup": 0}, "Auto_Popup": 0, "": false})"),
               AppConfig());
 }
 
@@ -58,23 +86,58 @@
 class AppConfigReadingFails : public ::testing::TestWithParam<const char*> {};
 
 // A value must have the exact JSON kind: 30.0 and 3e1 are floats and fail although they equal 30,
-// "false" and 0 are no booleans, and an array or a bare string at the top level is no object.
+// "false" and 0 are no booleans, and an array or a bare string, number or boolean at the top level
+// is no object. An integer must also fit 64 bits, and an accent text must be hexadecimal.
 TEST_P(AppConfigReadingFails, OnAValueOfTheWrongKind) {
-    EXPECT_THROW(read(GetParam()), JsonReadError);
+    EXPECT_TRUE(isRefused(Json::parse(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppConfigReadingFails,
     ::testing::Values(R"({"popup_duration_seconds": 30.0})", R"({"popup_duration_seconds": 3e1})",
+                      // Too large even without a sign, and one below the signed minimum.
+                      R"({"popup_duration_seconds": 18446744073709551616})",
+                      R"({"popup_duration_seconds": -9223372036854775809})",
                       R"({"popup_duration_seconds": "30"})", R"({"auto_popup": "false"})",
                       R"({"auto_popup": 0})", R"({"start_minimized": 1})",
                       R"({"launch_at_login": "true"})", R"({"api_key": 12345})",
                       R"({"theme": true})", R"({"call_alert_mode": 1})",
                       R"({"accent_color": 16777215})", R"({"accent_color": "#00D9FG"})",
                       R"({"accent_color": " 00D9FF"})", R"({"accent_color": "0x00D9FF"})",
+                      // A wrong first digit, a blank between digits and a colour name.
+                      R"({"accent_color": "#G0D9FF"})", R"({"accent_color": "#00D9 FF"})",
+                      R"({"accent_color": "red"})",
                       // A bad value late in the object loses the good ones before it.
                       R"({"threecx_ws_url": "wss://x", "call_alert_mode": []})", "[]",
-                      R"("text")"));
+                      R"("text")", "30", "true"));
+
+// Starts from the default configuration and gives one member at a time each JSON type that its
+// default does not have. The other members stay valid, so a refusal is due to that member alone.
+TEST(AppConfigReading, EveryMemberRefusesTheOtherKinds) {
+    // Defaults and values both come from Json::parse, so that 30 has the same type in both.
+    const Json valid = Json::parse(AppConfig().toJsonString().toStdString());
+    const Json values = Json::parse(R"([true, 30, 30.5, "text", [], {}])");
+    ASSERT_EQ(valid.size(), 11u);
+    ASSERT_EQ(AppConfig::fromJson(valid), AppConfig());
+    for (const auto& member : valid.items()) {
+        for (const Json& value : values) {
+            if (value.type() == member.value().type()) {
+                continue;
+            }
+            Json changed = valid;
+            changed[member.key()] = value;
+            EXPECT_TRUE(isRefused(changed)) << member.key() << " given " << value.dump();
+        }
+    }
+}
+
+// The counterpart of the refused integers above: both ends of the signed range are still read.
+TEST(AppConfigReading, DurationTakesTheWholeSignedRange) {
+    EXPECT_EQ(read(R"({"popup_duration_seconds": 9223372036854775807})").popupDurationSeconds(),
+              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(read(R"({"popup_duration_seconds": -9223372036854775808})").popupDurationSeconds(),
+              std::numeric_limits<qint64>::min());
+}
 
 // One case: the accent text read, the rgba it must give, and the text it must be written back as.
 struct AccentCase {
